With vsync on, a frame that just misses the display's blank is held until the next one, so a game slightly too slow for the refresh rate drops to half of it. Let users set TORVANE_ADAPTIVE_VSYNC=1 to have late frames shown at once in a window, at the price of tearing. Where the driver refuses, say so on standard error and keep ordinary vsync. Without the setting, presenting stays as it is.

When the requested interval differs from `c->interval`, `gl_context_swap` passes it unchanged to `SDL_GL_SetSwapInterval` and records in `driver_waits` whether the driver accepted a positive value. With an interval of 1, each swap therefore waits for a blank, however late the frame is. On a 60 Hz display the blanks are about 16.7 ms apart, so a frame that takes 18 ms is shown only at about 33.3 ms. A game that steadily needs 18 ms per frame then runs at 30 frames per second, although it could show about 55.

SDL already has a mode for this: an interval of -1 asks for late swap tearing. A frame that is ready in time still waits for the blank, while one that has missed it is swapped immediately. SDL returns an error where the driver lacks the mode, so the natural sequence is to try -1 first and then fall back to the requested interval. I prefer this to timing frames here and switching between 0 and 1, because only the driver knows reliably whether a blank was missed. Tearing is a matter of taste, so the mode has to be opt-in. An environment variable suits that, since the device's call to `gl_context_swap` and its signature stay as they are.

The substitution applies only when the requested interval is exactly 1. An interval of 0 asks for no waiting and must keep doing so, and SDL defines only -1 as the adaptive value, so a larger interval has no adaptive counterpart to request. `c->interval` must keep the value the caller passed, not the -1 given to SDL. Otherwise the comparison with the next present's interval would differ every time, and the driver would be set up again on each frame. As a result the variable is read only when the interval changes, which is enough for a setting chosen at launch.

`driver_waits` must be true when -1 is accepted. If it were false, the present would probably also go through the virtual blank, which would hold back the very frames that should appear at once. If -1 is refused, I print SDL's reason and make the ordinary call, whose result decides `driver_waits` exactly as today. A driver that refuses both values thus still leaves the wait to the virtual blank. The comment on `driver_waits` says that swaps wait for the blank, which is no longer true of a late one, so it needs correcting.

For a first windowed present with interval 1, the present code calls `SDL_GL_SetSwapInterval(1)`. With the variable set to 1, the new code calls it with -1 and, only if that fails, with 1. With interval 0, both versions make a single call with 0 and leave `driver_waits` false. A test would need a stand-in for the SDL call, and should pin down the order of those calls, the fallback, and that a second present with the same interval makes no further call.

@@ -20,7 +20,9 @@
   EGLContext egl_ctx = EGL_NO_CONTEXT;
   GLuint present_fbo = 0;
   int interval = -1;
-  bool driver_waits = false;  // the driver takes the swap interval: swaps wait for the blank
+  // The driver takes the swap interval: swaps wait for the blank, but for late ones
+  // under adaptive vsync.
+  bool driver_waits = false;
   VirtualBlank blank;         // the blank presents wait for when the driver can't
 };
 
@@ -186,6 +188,25 @@
   virtual_blank_wait(c->blank);
 }
 
+// Adaptive vsync, asked for with TORVANE_ADAPTIVE_VSYNC=1: a frame ready in time waits
+// for the blank, one that missed it is shown at once (and may tear) instead of being
+// held until the next.
+static bool adaptive_vsync_wanted() {
+  const char* adaptive = getenv("TORVANE_ADAPTIVE_VSYNC");
+  return adaptive && strcmp(adaptive, "1") == 0;
+}
+
+// Gives the driver the swap interval of the current context; true when the driver then
+// times the swaps by the blank. SDL's interval for adaptive vsync is -1, which it
+// refuses where the driver has no such mode; the plain interval is used then.
+static bool set_swap_interval(int interval) {
+  if (interval == 1 && adaptive_vsync_wanted()) {
+    if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+    fprintf(stderr, "d3d9: no adaptive vsync, falling back to plain vsync: %s\n", SDL_GetError());
+  }
+  return SDL_GL_SetSwapInterval(interval) == 0 && interval > 0;
+}
+
 void gl_context_swap(GlContext* c, GLuint back_texture, int w, int h, int interval) {
   if (!c->window) {
     glFlush();
@@ -193,7 +214,7 @@
     return;
   }
   if (interval != c->interval) {
-    c->driver_waits = SDL_GL_SetSwapInterval(interval) == 0 && interval > 0;
+    c->driver_waits = set_swap_interval(interval);
     c->interval = interval;
   }
   wait_for_blank(c, interval);
